loadRunAndDrawEveryChangedByte stops at the first changed description that throws something unexpected. The exception that reaches the test says neither which byte was changed, nor to what value, nor whether loading, a step or drawing went wrong. Finding the damaged byte means instrumenting the sweep by hand, and further failures stay hidden until the first is fixed. When such exceptions occur, the sweep should go on through the remaining variants and then fail once. The message should give the number of failures and identify them by offset, old and new value, and stage, staying readable when there are very many.

The sweep replaces one byte of the description at a time and has three values to try at each position. The load is guarded by a handler for Sl::Exception alone, which treats the variant as properly refused and moves on. Any other exception from the load leaves the function at once, and so does any exception from the instance, the steps or the geometry build, because that part has no handler at all.

That is enough to make a test fail, but not enough to act on the failure. The exception that escapes was written for its own context, so at best it describes a bad index or a failed allocation. The two facts that reproduce the problem are the offset `i` and the replacement `value`, and both are locals that vanish when the stack unwinds.

Stopping early has a second cost. Damaged descriptions tend to fail in clusters, since neighbouring bytes often belong to the same field. With only the first failure known, I cannot tell one weak count from several unrelated problems, and I have to repair and rerun to learn about the next one.

A concrete case helps. Suppose the byte at offset 12 is 0x03, and the variant with 0xFF loads but throws std::out_of_range in the second step. Under the present code that exception leaves the sweep with its own text only, and offset 13 is never tried. With the change, the sweep continues to the last byte and then throws a std::runtime_error whose text contains "offset 12, 0x03 to 0xFF, in step 2:" followed by the text of the original exception.

The simplest alternative is to wrap the first failure in an exception that carries the offset, and stop there. It solves the identification but not the hidden failures. Continuing is cheap here, because each variant works on its own copy of the bytes, loads its own shell and creates its own `Running`. The registry is shared between them, but it is probably not altered by a failed variant in a way that matters to the next one.

I also consider printing each failure as it happens. The function currently communicates only through exceptions, and I want to keep that. The particle system tests call it as a bare statement on the bytes of a rich effect, so an exception at the end fails them just as one in the middle does, without any alteration on their side.

The bookkeeping goes into a small class in the unnamed namespace, `SweepReport`. It is told when a variant begins and which stage it enters, it records a failure from within a handler, and at the end it throws if anything was recorded. This keeps the loop readable, since the handlers need just one call, and the formatting of the message stays in one place.

The stage deserves its own field. The same byte can break the load or only show its effect in a later step, and these point to different code. The stages are "load", "instance", "step 1" to "step 4" and "geometry". The system instance runs its presimulation while it is being constructed, so "instance" covers that as well, and I note this in a comment.

The text of the original exception has to survive. Inside a handler a bare `throw;` passes on the exception being handled, so a helper can catch it as std::exception and return what(). Anything not derived from std::exception gets a fixed phrase instead. I do not assume which side of that line Sl::Exception falls on, because the catch-all copes with both.

The existing meaning of Sl::Exception must not shift. Thrown by the load, it is still a refusal and not a failure, so its handler stays in front of the catch-all. Thrown after a successful load, it ends the test today, and it therefore has to be recorded as a failure. One handler around everything that treated Sl::Exception as harmless would quietly weaken the check.

The size of the message needs a limit. A description of n bytes yields up to 3n variants, and a bug in a common path could make most of them fail. I list the first 32 failures and replace the rest with a count, so 40 failures give 32 entries and "and 8 more". The first line always has the full number of failures and of variants tried. A variant whose byte already has the value is skipped before it is counted.

There are limits I accept. A crash or an endless loop still ends the process without a report, since no exception is involved. The check that leaves out oversized or slow variants stays outside the handlers. It only reads a few figures from the loaded system and compares them, so I do not expect it to throw, and if it did, the exception would escape as it does now.

One difference is noticeable to a caller: the exception that leaves the sweep is now a std::runtime_error, whatever type was thrown inside. A failing sweep also takes longer, because it runs to the end. A sweep in which nothing fails performs the same loads, steps and builds as before and returns normally, which is the case that the existing tests rely on. The comments on the sweep and on `load` have to describe the new behaviour.

For a test, the passing case is already exercised by the call on the rich effect. A failing case is harder, because it needs a description that makes the runtime misbehave, and such a description ought not to exist. If one turns up, a test should pin down the offset, both byte values and the stage in the message, and check that a second failing byte further on is listed as well. The boundary between 32 and 33 failures is the other spot worth checking, since the closing count must appear only in the latter case.

@@ -5,6 +5,8 @@
  * uses the shared registry, and Running adds an instance that step advances. Record bodies are
  * written only when bytes is called, so the lambdas own copies of their arguments. The order of
  * the writes is the format itself and has to follow the order in which the loader reads.
+ * loadRunAndDrawEveryChangedByte damages such bytes one at a time and reports the variants that
+ * fail together, in one exception at the end.
  */
 #include "particle_system/testing/psbin_builder.h"
 
@@ -50,7 +52,9 @@
 #include "serializer/saver_bin_flex.h"
 #include "serializer/vector_serializers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace PsTest {
 
@@ -81,6 +85,80 @@
     return std::visit(Overloaded{[](const Link&) -> Value { return 0.0f; }, [](const auto& v) -> Value { return v; }},
         input.value);
 }
+
+std::string hexByte(uint8_t value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string currentExceptionText()
+{
+    // The bare throw passes on the exception being handled, so this may be called only from
+    // within a handler.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Follows a sweep over changed descriptions and gathers the variants that fail, so that one
+// failure does not hide the others.
+class SweepReport {
+public:
+    // Starts a variant: the byte at offset is changed from original to changed.
+    void begin(size_t offset, uint8_t original, uint8_t changed)
+    {
+        ++tried_;
+        offset_ = offset;
+        original_ = original;
+        changed_ = changed;
+        stage_ = "load";
+    }
+
+    // Names what the current variant does next, for the message in case it fails there.
+    void enter(std::string stage) { stage_ = std::move(stage); }
+
+    // Records the exception being handled as a failure of the current variant.
+    void fail()
+    {
+        if (++failed_ > MaxListed) {
+            return;
+        }
+        lines_ += "\n  offset " + std::to_string(offset_) + ", " + hexByte(original_) + " to " + hexByte(changed_)
+            + ", in " + stage_ + ": " + currentExceptionText();
+    }
+
+    // Throws std::runtime_error with the gathered failures; does nothing when there are none.
+    void finish() const
+    {
+        if (failed_ == 0) {
+            return;
+        }
+        std::string text = std::to_string(failed_) + " of " + std::to_string(tried_)
+            + " changed descriptions failed:" + lines_;
+        if (failed_ > MaxListed) {
+            text += "\n  and " + std::to_string(failed_ - MaxListed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One bug can make most variants fail, so only the first failures are described and the rest
+    // are counted.
+    static constexpr size_t MaxListed = 32;
+
+    size_t tried_ = 0;
+    size_t failed_ = 0;
+    size_t offset_ = 0;
+    uint8_t original_ = 0;
+    uint8_t changed_ = 0;
+    std::string stage_;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -615,8 +693,8 @@
 
 std::shared_ptr<Ps::MemManagedSystemShell> load(const std::vector<uint8_t>& bytes)
 {
-    // Data that the loader refuses comes out as an Sl::Exception, which
-    // loadRunAndDrawEveryChangedByte depends on.
+    // Data that the loader refuses comes out as an Sl::Exception. loadRunAndDrawEveryChangedByte
+    // depends on that: it takes any other exception from here for a failure.
     return std::make_shared<Ps::MemManagedSystemShell>(bytes.data(), static_cast<uint32_t>(bytes.size()), registry());
 }
 
@@ -664,7 +742,10 @@
 {
     // Changes one byte at a time to each of three values, so n bytes give at most 3n variants.
     // Nothing is asserted: a variant has to be refused with an Sl::Exception or get through four
-    // steps and a geometry build, and any other exception ends the test.
+    // steps and a geometry build. One that throws anything else while it loads, or anything at all
+    // while it runs, is recorded with its offset, values and stage. The sweep then goes on, and
+    // finish throws a single std::runtime_error for all recorded variants.
+    SweepReport report;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             std::vector<uint8_t> changed = bytes;
@@ -673,10 +754,15 @@
                 continue;
             }
             changed[i] = value;
+            report.begin(i, bytes[i], value);
             std::shared_ptr<Ps::MemManagedSystemShell> shell;
             try {
                 shell = load(changed);
             } catch (const Sl::Exception&) {
+                // A proper refusal, which is one of the two good outcomes.
+                continue;
+            } catch (...) {
+                report.fail();
                 continue;
             }
             const Ps::System& system = *shell->system();
@@ -688,16 +774,26 @@
                 || (system.presimTime() > 0.0f && system.presimTime() / system.presimStep() > 1e4f)) {
                 continue;
             }
-            Running running(shell);
-            for (int s = 0; s < 4; ++s) {
-                // The first step stays at the origin, where the instance was created, and each
-                // later one moves a unit along x, so generators that spawn by distance get
-                // something to measure.
-                running.step(0.1f, glm::vec3(static_cast<float>(s), 0.0f, 0.0f));
+            // What has loaded must run, so here an Sl::Exception is a failure like any other.
+            try {
+                // Creating the instance includes its presimulation.
+                report.enter("instance");
+                Running running(shell);
+                for (int s = 0; s < 4; ++s) {
+                    report.enter("step " + std::to_string(s + 1));
+                    // The first step stays at the origin, where the instance was created, and each
+                    // later one moves a unit along x, so generators that spawn by distance get
+                    // something to measure.
+                    running.step(0.1f, glm::vec3(static_cast<float>(s), 0.0f, 0.0f));
+                }
+                report.enter("geometry");
+                running.inst().buildGeometry({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+            } catch (...) {
+                report.fail();
             }
-            running.inst().buildGeometry({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
         }
     }
+    report.finish();
 }
 
 std::vector<uint32_t> aliveSlots(const Ps::EmitterInst& inst)
